RecordingDirect3D lets a test list the sample counts of an adapter, and CheckDeviceMultiSampleType answers from that list. CreateDevice ignores it, so code that asks for an unlisted multisample type still gets a device, and a test cannot catch the mistake. Creation should refuse such a type with the NotAvailable result, name the refused type and the listed counts in the error text, log no creation and leave the caller's parameters as they were. Requests without multisampling, and adapters with no sample counts listed, must keep working as they do today. Existing refusals keep their results and their precedence.

The fake root object gives two answers to one question. CheckDeviceMultiSampleType searches the adapter's sampleCounts and returns NotAvailable for a count that is not in it. CreateDevice checks the device type against halAvailable, then createResult, then the back buffer size, and goes on to log the creation. It never compares params.MultiSampleType with sampleCounts, so the list that a test sets up has no effect on the call where a wrong choice matters most.

Take an adapter whose sampleCounts is {2, 4} and a windowed request with MultiSampleType 8 and a 0 x 0 back buffer. The query for 8 samples returns NotAvailable. CreateDevice, assuming 8 passes CheckCreateArguments, fills the size in as 1024 x 768 with the default window size, adds an entry to creations and returns a device. Code that skips the query, or misreads its answer, therefore passes its test. With the new check the same request throws NotAvailable with the text "multisample type 8 not offered, only 2 4", creations gains no entry, and params still holds 0 x 0 and type 8.

The check cannot simply demand that the type is in the list. PresentParameters starts with MultiSampleType 0, which means no multisampling, and a test has no reason to list 0 as a sample count. AcceptsMultiSample therefore accepts 0 before it looks at the list. A request with type 0 on the {2, 4} adapter creates its device exactly as it does now.

An empty sampleCounts needs a decision too. It could mean that the adapter supports no multisampling, and that is how the query treats it. However, it is also what an adapter holds when the test never thought about sampling, and some tests probably create multisampled devices on such adapters. Refusing those would break callers that are right to expect a device today, so creation treats an empty list as no restriction. The query keeps its NotAvailable answer for an empty list. This leaves one deliberate difference between the two functions, so I record it in a comment at the query's return and in another on the helper.

I use NotAvailable for the refusal because the query already returns it for the same fact. A caller that handles the code from one function then recognises it from the other. InvalidCall would suggest malformed parameters, whereas here the request is well formed and the adapter just does not offer it. I also considered leaving this to createResult, which can already force a failure. But createResult fails every creation whatever the parameters are, so it cannot show that code fell back from 8 samples to 4.

The position of the check matters because params is the caller's own object. The present windowed branch writes the window size into it, so a check placed after that branch would refuse the request and still leave the parameters changed. Code that retries with another type would then carry a size it never asked for. I want the refusal to come before any size is filled in.

The full-screen size check currently sits in the else branch of the same if statement. If I put the sample check in front of the whole statement, a full-screen request with a zero width and an unlisted type would change from InvalidCall to NotAvailable. To avoid that, I lift the full-screen check out of the else branch and run it first, with the Windowed test folded into its condition. Its result and text stay the same, and it still follows createResult. The windowed branch then only fills in sizes, and it runs when nothing is left to refuse.

The search itself moves into a small helper, ListsSamples, which both the query and the creation check call. Without it the std::find expression would exist twice, and the two could drift apart, which is the kind of disagreement I am removing. The query's result is unchanged: Ok when the count is found and NotAvailable otherwise.

The error text lists the adapter's counts because the reader is usually someone with a failing test. Seeing the refused type next to the configured counts shows at once whether the code under test chose badly or the fixture forgot an entry. The text is built only on refusal, and the list is never empty at that point, since an empty list is accepted earlier. Building it uses std::to_string, so I include the string header directly.

Tests should pin down the {2, 4} adapter with types 8, 4 and 0: the first throws NotAvailable, adds no creation and leaves a zero back buffer size at zero, while the other two create devices. An adapter with an empty list should still create a device with type 4. One more case should ask for full screen with a zero width and type 8 on the {2, 4} adapter, and expect InvalidCall. What still has to be checked is whether any existing test lists sample counts and then creates a device with a different non-zero type, because that test would now be refused.

@@ -4,12 +4,14 @@
  * record with vertices and states, and a call entry that holds its index there. Logged texture
  * pointers do not own their textures, so they are usable only while something else keeps those
  * alive. The root object checks its settings before it creates a device, and notes the creations
- * that pass.
+ * that pass. An adapter's sample counts answer the multisample query and, once any are listed, also
+ * limit the multisample types a device can be created with.
  */
 #include "platform/gfx/recording_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/gfx/gfx_error.h"
 
@@ -22,6 +24,26 @@
     p.BackBufferWidth = width;
     p.BackBufferHeight = height;
     return p;
+}
+
+bool ListsSamples(const RecordingDirect3D::Adapter& a, uint32_t samples) {
+    return std::find(a.sampleCounts.begin(), a.sampleCounts.end(), samples) !=
+           a.sampleCounts.end();
+}
+
+// Whether a device may be created with this multisample type. Type 0 asks for no multisampling and
+// needs no entry. An adapter without any sample counts was not set up for the question, so it
+// restricts nothing.
+bool AcceptsMultiSample(const RecordingDirect3D::Adapter& a, uint32_t type) {
+    return type == 0 || a.sampleCounts.empty() || ListsSamples(a, type);
+}
+
+// Names the refused type and the listed counts, so a failing test shows whether the choice or the
+// adapter's setup is wrong: "multisample type 8 not offered, only 2 4".
+std::string MultiSampleRefusal(const RecordingDirect3D::Adapter& a, uint32_t type) {
+    std::string text = "multisample type " + std::to_string(type) + " not offered, only";
+    for (uint32_t samples : a.sampleCounts) text += " " + std::to_string(samples);
+    return text;
 }
 
 }  // namespace
@@ -134,11 +156,13 @@
     if (adapter >= adapters.size()) return Result::InvalidCall;
     const Adapter& a = adapters[adapter];
     if (type == DeviceType::HAL && !a.halAvailable) return Result::NotAvailable;
-    bool found =
-        std::find(a.sampleCounts.begin(), a.sampleCounts.end(), samples) != a.sampleCounts.end();
-    return found ? Result::Ok : Result::NotAvailable;
+    // Stricter than CreateDevice for an adapter without sample counts: here an empty list offers
+    // nothing, there it refuses nothing.
+    return ListsSamples(a, samples) ? Result::Ok : Result::NotAvailable;
 }
 
+// Checks in this order: the arguments, the adapter and its device type, createResult, the full
+// screen size, and last the multisample type. The first check that fails decides the result.
 std::unique_ptr<Device> RecordingDirect3D::CreateDevice(uint32_t adapter, DeviceType type,
                                                         SDL_Window* window, uint32_t behaviorFlags,
                                                         PresentParameters& params) {
@@ -147,14 +171,18 @@
     if (type == DeviceType::HAL && !a.halAvailable)
         ThrowGfx(Result::NotAvailable, "no hardware device");
     if (createResult != Result::Ok) ThrowGfx(createResult, "device creation refused");
+    if (!params.Windowed && (params.BackBufferWidth == 0 || params.BackBufferHeight == 0))
+        ThrowGfx(Result::InvalidCall, "full screen needs a back buffer size");
+    // Comes before any size is filled in, so a refused caller finds its parameters as it left them
+    // and can try again with another type.
+    if (!AcceptsMultiSample(a, params.MultiSampleType))
+        ThrowGfx(Result::NotAvailable, MultiSampleRefusal(a, params.MultiSampleType));
     if (params.Windowed) {
         // params is the caller's own object, so the size filled in here is seen by the caller as
         // well. Each side is filled separately: 0 x 600 becomes 1024 x 600 with the default window
         // size.
         if (params.BackBufferWidth == 0) params.BackBufferWidth = windowWidth;
         if (params.BackBufferHeight == 0) params.BackBufferHeight = windowHeight;
-    } else if (params.BackBufferWidth == 0 || params.BackBufferHeight == 0) {
-        ThrowGfx(Result::InvalidCall, "full screen needs a back buffer size");
     }
     // Reached only after every check, so refused attempts leave no entry, and the logged
     // parameters hold the final size.
